ForwardEliminate and ReduceToEchelon are slow on larger matrices. Every row operation works on separate fractions, so each entry from the pivot column on is brought back to lowest terms each time its row changes, even when nobody looks at the intermediate values. Please make the row arithmetic reduce a row as a whole instead. Results must stay exactly the same: the final matrix, ranks, interchange counts, multipliers, and the order and factors of the steps an observer receives. The matrix given to an observer when a column ends or has no pivot must still be current.

Both eliminations do their arithmetic directly on the rationals in M. SubtractRow calls fmpq_submul for each column from the pivot column on, and ScaleRow calls fmpq_mul in the same way. Both FLINT routines leave their result in lowest terms, so every entry pays for its own reduction on every row operation. In exact elimination the numerators and denominators grow as the work proceeds, so these greatest common divisors are probably most of the cost.

Most of those reductions are not needed at that moment. The next row operation only needs correct values, not values in lowest terms. Lowest terms matter in three places: the factor reported to the observer or stored in Multipliers, the matrix passed to ColumnFinished and NoPivot, and M as the caller gets it back. Everything between those points can use a cheaper form.

The form I choose is one row of integers over one positive denominator. TWorking holds an integer matrix with one column more than M: column 0 is the denominator of the row and columns 1 onwards are the numerators. With the denominator in the same row, swapping, scaling and dividing a row are each one FLINT vector call, and the denominator cannot be forgotten. Loading takes the least common multiple of the denominators in a row and scales the numerators to match.

Elimination then works as follows. Let b / a be the target's numerator in the pivot column divided by the pivot row's numerator there, in lowest terms with a positive. The whole target row, denominator included, is multiplied by a, and b times the pivot row's numerators is subtracted from the pivot column on. The pivot row is zero before that column, which SubtractRow already relies on. The multiplication by a has to cover the earlier columns too, because in ReduceToEchelon the rows above the pivot row have their own leading ones there.

The factor that the observer sees is not b / a, because the two rows may have different denominators. It is b / a times the denominator of the pivot row, divided by the old denominator of the target. I compute it before the target row is scaled, since scaling changes that denominator. The result is an ordinary TRational in lowest terms, so it equals what fmpq_div gives today.

Take the rows (1/2, 1/3) and (1/4, 1/5). Today the factor is 1/2, and the second row becomes (0, 1/30) through two separate fmpq_submul calls. In integer form the rows are 3, 2 over 6 and 5, 4 over 20. The ratio b / a is 5/3, and the factor is 5/3 times 6/20, which is 1/2 again. The new row is 0, 2 over 60, and one reduction by 2 leaves 0, 1 over 30, which is the same (0, 1/30).

Normalizing becomes simpler. Multiplying a row by the inverse of its pivot entry only means that the pivot numerator becomes the denominator. If that numerator is negative, the whole row is negated so that the denominator stays positive. For the row (-2/3, 4/5), held as -10, 12 over 15, the factor is -3/2 as before. The row becomes 10, -12 over 10 and reduces to 5, -6 over 5, which is (1, -6/5), exactly what ScaleRow produces. When the factor is one, the method still returns without touching the row or reporting a step.

After each change Reduce divides the row by the content of the whole row, denominator included. I considered skipping that step until the values are needed, but then the integers would pick up common factors on every step and soon cost more than the fractions do now. A row that becomes entirely zero also comes out right: its content is its denominator, so it ends as zeros over one.

I also considered the classical fraction-free scheme, which divides by the previous pivot. It suits a forward elimination that only needs a determinant or a rank. Here the observer must receive the true rational factor of every update, and ReduceToEchelon also clears the rows above the pivot and normalizes as it goes. A denominator per row fits both routines with the same code, and their loops keep their shape.

M now falls behind the working values between columns, so it has to be brought up to date at the right moments. Stored writes back the rows that have changed since the last time and returns M, and ColumnFinished and NoPivot pass its result to the observer. A flag per row avoids converting finished rows again for each column. With an observer attached this still costs a reduction per entry of every changed row per column, so the gain is smaller there. Without one, the conversion to fractions happens once, at the end.

The final write-back belongs in the destructor of TWorking. ForwardEliminate can return early after its first interchange, and ReduceToEchelon can return at a column without a pivot, and in both cases the caller must find M as it stands then. Tying the write-back to the end of the object covers those returns and the normal one. It also covers an observer that throws, since M then holds the operations done so far, as it does today. Because TWorking now owns a FLINT matrix, its copy constructor is deleted.

The pivot search has to move as well, because it would otherwise read M while M is out of date. FirstNonZero therefore takes the working object and tests the integer numerators. A numerator is zero exactly when the fraction is zero, so it picks the same row as before, and the interchange count and the rank cannot change. Rows and Entry become the public way to look at the working state, and M becomes private so that nobody reads it stale by accident.

One thing does differ for an observer. During Interchange, RowUpdate and Scaling, M may not yet show the operation just reported. The observer interface hands the matrix over only in ColumnFinished and NoPivot, so this should matter only to an observer that keeps its own reference to the matrix. I expect none does, but it is worth checking. The other cost is memory, since a second copy of the matrix exists while the elimination runs.

Tests should compare final matrices and full step sequences on inputs with mixed denominators, including a negative pivot, a singular matrix whose column has no pivot, and more columns than rows. Replaying the reported steps on the input should give exactly the matrix passed to ColumnFinished at each column. A separate case should stop at the first interchange and check that M already holds the swapped rows. The two small examples above are also easy to state by hand, and one of them exercises the sign handling in Normalize.

@@ -1,40 +1,48 @@
 #include "ExactElimination.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <flint/fmpz_vec.h>
 
 namespace Exact {
 
 namespace {
 
-void SwapRows(TRationalMatrix& M, int r1, int r2)
-{
-    for (int j = 1; j <= M.Cols(); ++j)
-        fmpq_swap(M.Entry(r1, j), M.Entry(r2, j));
-}
-
-// R(target) <- R(target) - factor R(source) over columns first..Cols; the
-// source row is zero before column first.
-void SubtractRow(TRationalMatrix& M, int target, const TRational& factor, int source, int first)
-{
-    for (int j = first; j <= M.Cols(); ++j)
-        fmpq_submul(M.Entry(target, j), factor.Raw(), M.Entry(source, j));
-}
-
-void ScaleRow(TRationalMatrix& M, int row, const TRational& factor, int first)
-{
-    for (int j = first; j <= M.Cols(); ++j)
-        fmpq_mul(M.Entry(row, j), M.Entry(row, j), factor.Raw());
-}
-
 // The working matrix and the observer, if any: each operation is done and
-// then reported.
+// then reported. The arithmetic is on integers: a row is kept as numerators
+// over one positive denominator, with no factor common to all of them, so a
+// row operation reduces the row once and not every entry. M is brought up
+// to date before the observer is given it and when the elimination ends.
 class TWorking {
 public:
-    TWorking(TRationalMatrix& m, TEliminationObserver* steps) : M(m), Steps(steps) {}
+    TWorking(TRationalMatrix& m, TEliminationObserver* steps)
+        : M(m), Steps(steps), Width(m.Cols() + 1), Changed(m.Rows() + 1)
+    {
+        fmpz_mat_init(Integers, M.Rows(), Width);
+        for (int i = 1; i <= M.Rows(); ++i) {
+            fmpz* denominator = Entry(i, 0);
+            fmpz_one(denominator);
+            for (int j = 1; j <= M.Cols(); ++j)
+                fmpz_lcm(denominator, denominator, fmpq_denref(M.Entry(i, j)));
+            for (int j = 1; j <= M.Cols(); ++j) {
+                fmpz_divexact(Entry(i, j), denominator, fmpq_denref(M.Entry(i, j)));
+                fmpz_mul(Entry(i, j), Entry(i, j), fmpq_numref(M.Entry(i, j)));
+            }
+        }
+    }
+    TWorking(const TWorking&) = delete;
+    ~TWorking()
+    {
+        Stored();
+        fmpz_mat_clear(Integers);
+    }
 
     void Interchange(int r1, int r2)
     {
-        SwapRows(M, r1, r2);
+        _fmpz_vec_swap(Entry(r1, 0), Entry(r2, 0), Width);
+        Changed[r1] = true;
+        Changed[r2] = true;
         if (Steps)
             Steps->Interchange(r1, r2);
     }
@@ -42,10 +50,18 @@
     TRational Eliminate(int target, int pivotRow, int column)
     {
         TRational factor;
-        fmpq_div(factor.Raw(), M.Entry(target, column), M.Entry(pivotRow, column));
-        if (factor.IsZero())
+        if (fmpz_is_zero(Entry(target, column)))
             return factor;
-        SubtractRow(M, target, factor, pivotRow, column);
+        TRational ratio;  // of the numerators; the factor has the denominators too
+        fmpq_set_fmpz_frac(ratio.Raw(), Entry(target, column), Entry(pivotRow, column));
+        fmpq_mul_fmpz(factor.Raw(), ratio.Raw(), Entry(pivotRow, 0));
+        fmpq_div_fmpz(factor.Raw(), factor.Raw(), Entry(target, 0));
+        // The pivot row is zero before the column, the target need not be.
+        _fmpz_vec_scalar_mul_fmpz(Entry(target, 0), Entry(target, 0), Width,
+                                  fmpq_denref(ratio.Raw()));
+        _fmpz_vec_scalar_submul_fmpz(Entry(target, column), Entry(pivotRow, column),
+                                     Width - column, fmpq_numref(ratio.Raw()));
+        Reduce(target);
         if (Steps)
             Steps->RowUpdate(target, factor, pivotRow);
         return factor;
@@ -54,36 +70,70 @@
     void Normalize(int row, int column)
     {
         TRational factor;
-        fmpq_inv(factor.Raw(), M.Entry(row, column));
+        fmpq_set_fmpz_frac(factor.Raw(), Entry(row, 0), Entry(row, column));
         if (factor == 1)
             return;
-        ScaleRow(M, row, factor, column);
+        // The numerators over the pivot's numerator, made positive.
+        fmpz_set(Entry(row, 0), Entry(row, column));
+        if (fmpz_sgn(Entry(row, 0)) < 0)
+            _fmpz_vec_neg(Entry(row, 0), Entry(row, 0), Width);
+        Reduce(row);
         if (Steps)
             Steps->Scaling(row, factor);
     }
     void ColumnFinished(int column)
     {
         if (Steps)
-            Steps->ColumnFinished(column, M);
+            Steps->ColumnFinished(column, Stored());
     }
     void NoPivot(int column)
     {
         if (Steps)
-            Steps->NoPivot(column, M);
+            Steps->NoPivot(column, Stored());
+    }
+
+    int Rows() const { return M.Rows(); }
+    // The integers of row i: its denominator at j = 0, then the numerators.
+    fmpz* Entry(int i, int j) const { return fmpz_mat_entry(Integers, i - 1, j); }
+
+private:
+    // Takes the common factor out of a row that has just changed.
+    void Reduce(int row)
+    {
+        fmpz_t common;
+        fmpz_init(common);
+        _fmpz_vec_content(common, Entry(row, 0), Width);
+        if (!fmpz_is_one(common))
+            _fmpz_vec_scalar_divexact_fmpz(Entry(row, 0), Entry(row, 0), Width, common);
+        fmpz_clear(common);
+        Changed[row] = true;
+    }
+    // M, after writing back the rows that changed.
+    const TRationalMatrix& Stored()
+    {
+        for (int i = 1; i <= M.Rows(); ++i) {
+            if (!Changed[i])
+                continue;
+            for (int j = 1; j <= M.Cols(); ++j)
+                fmpq_set_fmpz_frac(M.Entry(i, j), Entry(i, j), Entry(i, 0));
+            Changed[i] = false;
+        }
+        return M;
     }
 
     TRationalMatrix& M;
-
-private:
     TEliminationObserver* Steps;
+    const int Width;  // of a row of integers, denominator included
+    fmpz_mat_t Integers;
+    std::vector<bool> Changed;  // rows newer than in M, from 1
 };
 
 // The first row from `from` down whose entry in the column is not zero, or
 // 0.
-int FirstNonZero(const TRationalMatrix& M, int column, int from)
+int FirstNonZero(const TWorking& W, int column, int from)
 {
-    for (int p = from; p <= M.Rows(); ++p)
-        if (!fmpq_is_zero(M.Entry(p, column)))
+    for (int p = from; p <= W.Rows(); ++p)
+        if (!fmpz_is_zero(W.Entry(p, column)))
             return p;
     return 0;
 }
@@ -101,7 +151,7 @@
     // result is the same without those steps.
     const int last = std::min(n - 1, M.Cols());
     for (int i = 1; i <= last; ++i) {
-        const int found = FirstNonZero(M, i, i);
+        const int found = FirstNonZero(W, i, i);
         // Without a non-zero entry the search stops at the last row.
         const int p = found != 0 ? found : n;
         if (p != i) {
@@ -133,7 +183,7 @@
     TEchelonOutcome outcome;
     int row = 1;  // where the next pivot goes
     for (int c = 1; c <= LastColumn && row <= M.Rows(); ++c) {
-        const int p = FirstNonZero(M, c, row);
+        const int p = FirstNonZero(W, c, row);
         if (p == 0) {
             W.NoPivot(c);
             if (StopWithoutPivot) {
